When a video's title is too long for the header, it is cut with an ellipsis, and the header offers no way to read the rest. Episodes whose names differ only at the end then look the same. Please let the user read the full title by resting the pointer on a cut title, in the same look as the player's other tool tips. A title that already fits should show no tip. The tip should not appear while the header is hidden, and an open one should go away when the header hides or the title changes.

The title is painted by hand. Its `paintEvent` takes the widget's rectangle, removes the padding, and passes the text through `fontMetrics().elidedText` with `Qt::ElideRight`, so whatever does not fit ends in an ellipsis. The complete text stays in `m_text` and, trimmed, in the accessible name. A sighted user with a pointer has no way to reach it from the header. The end of a file name is often where the episode number stands, so the part that is lost is often the part that matters.

Take a title widget 500 pixels wide with a left padding of 20 and no other padding. The text box is 480 pixels wide. A title that needs 700 pixels is drawn cut, and resting on it does nothing today. Under the new code the same rest shows the whole title in a tool tip. A title that needs 300 pixels is drawn whole in both cases, and it still shows no tip, because a tip would only repeat what is already on screen.

The simplest idea is to call `setToolTip` on the title or the bar whenever the text changes. That does not fit well. Whether the text is cut depends on the width and the padding as well as on the text, so the stored tip would have to be refreshed from several places. A tip on the whole bar would also appear in the gaps between the buttons. I prefer to decide at the moment Qt asks for a tip, when all of these values are current.

The bar is the widget that takes the pointer, so Qt sends the `QEvent::ToolTip` request there first. The bar is a plain widget without a tip of its own, so the request is ignored and passes up to its parent, which is the header. `Header::event` already lets the base class act and then switches on the event type, which makes one more case there the natural entry. The header knows whether it is hidden, and the title knows its box and its text.

The decision about cutting has to agree with the drawing. I therefore move the padded rectangle and the elided string out of `paintEvent` into two small helpers, `textBox` and `shownText`, and both painting and the tip use them. The title counts as cut when `shownText()` differs from `m_text`. Measuring the width separately could disagree with `elidedText` by a pixel, and then a cut title would have no tip or a whole one would have a needless tip. What is drawn stays the same, since the helpers make the same calls with the same arguments.

`QToolTip::showText` takes a widget and a rectangle, and it hides the tip once the pointer leaves that rectangle inside that widget. For this to work, the widget must be the one that receives the pointer's moves. I pass the title's parent, the bar, and translate the text box by the title's position into the bar's coordinates. If I passed the title itself, the rectangle would have no effect, and the tip could stay open while the pointer moves along the bar towards the buttons.

The tip's text needs care, because file names are arbitrary. Tool tips guess whether a string is rich text, so a name with something like a tag in it could lose characters. I always send rich text and escape the name: `a < b.mp4` goes out as `a &lt; b.mp4` inside a `div` and is read back as typed. Rich text also turns on word wrapping, which helps a long title, and `white-space: pre-wrap` keeps runs of spaces. The text is trimmed, as the accessible name already is, so the space that can lead the drawn title does not appear in the tip.

Fading is the next case. When `view.hidden` is true, `present` starts the fade and the bar still takes clicks, so tip requests can still arrive while the title is invisible. The header must not answer them, hence the check on `m_view.hidden`. The opposite order matters as well. A user who rests on the title opens the tip and may then stay still long enough for the controls to fade, and the tip would be left hanging over the video. So `present` also takes the tip down when the view is hidden.

A title can also change under an open tip, for instance when playback moves to the next file or the paused marker comes or goes. `setText` returns early when the text is unchanged, and after that check it takes the tip down before `m_text` is overwritten. The order is important, because the tip is recognised by comparing its text with the one built from the current `m_text`.

That comparison exists because Qt has one tool tip for the whole application. An unconditional `QToolTip::hideText()` on every title change or fade would also close the tip of a button or of another panel. `hideTip` acts only when a tip is visible and its text is the title's. `hideText` closes the tip after a short delay of its own, which goes well with the fade.

For the look, the shared `look::tooltipStyle()` is meant to be set on each widget whose tip it styles, so I set it on the bar. The sheet holds a single `QToolTip` rule, so it does not restyle the bar or its children. The buttons probably carry the same style already, and their tip texts are not touched. When the title has nothing to show, the event stays ignored and travels on to the parent as it does now.

A test can send a `QHelpEvent` to the bar over a narrow header with a long name and check that `QToolTip::text()` contains the end of the escaped name. With a short name, or with the header hidden, the event should leave no title tip visible. A name containing `<` is worth its own case. Checks on closing should wait for the tip to disappear after the title changes or the header hides, since `hideText` does not act at once.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include "tulo/error_zone.h"
 #include "tulo/platform.h"
@@ -231,12 +233,29 @@
   }
   void setText(const QString& text) {
     if (text == m_text) return;
+    // Taken down first: the tip is recognised by the title it was made from.
+    hideTip();
     m_text = text;
     // Painted, so the text is given to assistive tools by name.
     setAccessibleName(text.trimmed());
     update();
   }
   const QString& text() const { return m_text; }
+  // Shows the whole title as a tool tip when the text is cut and `globalPos` lies on it. Returns
+  // whether it did.
+  bool showTip(const QPoint& globalPos) {
+    const QRect box = textBox();
+    if (!box.contains(mapFromGlobal(globalPos)) || shownText() == m_text) return false;
+    // The bar receives the pointer's moves in the title's place, so the tip is tied to the bar and
+    // closes when the pointer leaves the text there.
+    QToolTip::showText(globalPos, tipText(), parentWidget(), box.translated(pos()));
+    return true;
+  }
+  // Closes the title's tip. The application has a single tool tip, so one that belongs to another
+  // widget is left alone.
+  void hideTip() {
+    if (QToolTip::isVisible() && QToolTip::text() == tipText()) QToolTip::hideText();
+  }
   void setPadding(QMargins padding) {
     m_padding = padding;
     update();
@@ -246,13 +265,24 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(look::kText);
-    const QRect box = rect().marginsRemoved(m_padding);
-    // Cut to the padded width, so a change of padding can change where the ellipsis falls.
-    const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, box.width());
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.drawText(textBox(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
   }
 
  private:
+  // The rectangle inside the paddings, where the text is drawn.
+  QRect textBox() const { return rect().marginsRemoved(m_padding); }
+  // The text as drawn. It is cut to the padded width, so a change of padding can change where the
+  // ellipsis falls.
+  QString shownText() const {
+    return fontMetrics().elidedText(m_text, Qt::ElideRight, textBox().width());
+  }
+  // Always rich text, so that a long title wraps; escaped, so that a "<" in a file name is shown
+  // as it is.
+  QString tipText() const {
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(m_text.trimmed().toHtmlEscaped());
+  }
+
   QString m_text;
   QMargins m_padding;
 };
@@ -277,6 +307,8 @@
   setAttribute(Qt::WA_NoSystemBackground);
   m_bar = new Bar(this);
   m_bar->setObjectName("HeaderBar");
+  // The title's tool tip is shown for the bar and takes its look from here.
+  m_bar->setStyleSheet(look::tooltipStyle());
   auto* row = new QHBoxLayout(m_bar);
   row->setContentsMargins(0, 0, kRightMargin, 0);
   row->setSpacing(0);
@@ -370,6 +402,13 @@
     case QEvent::HideToParent:
       followParent();
       break;
+    case QEvent::ToolTip:
+      // Passed up by the bar, which has no tip of its own. Unless the title shows its tip, the
+      // event stays ignored and goes on to the parent. A faded header still gets the event but
+      // must not answer for a title nobody can see.
+      if (!m_view.hidden && m_title->showTip(static_cast<QHelpEvent*>(event)->globalPos()))
+        event->accept();
+      break;
     default:
       break;
   }
@@ -422,6 +461,8 @@
   // Hidden only fades: the bar keeps taking clicks.
   if (view.hidden) {
     m_fade->forward();
+    // The tip is a window of its own and would stay over the video without its title.
+    m_title->hideTip();
   } else {
     m_fade->reverse();
   }
